The temporal distance filters keep one history per image position, and that history survives a change of the read-out window, the pixel reductions or the modulation frequency. After such a change, old values from another sensor position or another phase scale are blended into the new distances, so the image can stay wrong for many frames.

Filtering should start over when any of these settings differs from the last filtered frame. Each position should then deliver its next real measurement as measured and filter from there. Distance codes must still pass unchanged, and filtering under unchanged settings must give today's results.

The temporal filters keep their history in `g_px`, and `calculationFalmanFiltering` picks the entry for a pixel with `g_px[k]`, where `k` is simply the position in the image. The function asks `pipe_geometry` for the current geometry, takes the number of values from it and goes straight into the loop. Nothing there compares the geometry with that of the previous frame.

That indexing is sound only while position `k` means the same thing from frame to frame. If the read-out window moves, position `k` is a different place on the sensor. If the column count changes, a position beyond the first row generally ends up in a different row or column. If a reduction changes, one image pixel stands for a different group of sensor pixels. In each case the history that the loop picks up describes something else.

The modulation frequency has the same effect by another route. The filtered values are phase units, and a full modulation period counts as 30000 of them, so the same distance gives a different phase at another frequency. Position `k` still looks at the same spot, but its history is expressed in a scale that no longer applies.

The file's opening comment says that each filter lets a real jump through at once, and that hides the largest errors. It does not help when the stale value happens to lie close to the new one, because that looks like ordinary noise and is smoothed. Those are the misleading cases: the output is plausible, wrong, and only drifts towards the truth.

A small example shows it. The existing unit tests expect the smoother to return 1010 for a measurement of 1100 at gain 0.1, which corresponds to a previous estimate of 1000. Suppose the window moves and position 0, whose history says 1000, now measures a steady 1100. Today the first frame delivers 1010 there, 90 units off, and with the same weighting the next delivers about 1019. With the new behaviour the history is set to 1100 before the filter runs, so the first frame delivers 1100 and later frames are smoothed around that.

The engine already treats this as a problem elsewhere. The state has a flag for the background-difference reference of the image filters, and its comment says that the ROI, ABS, HDR and frequency setters forget that reference. The temporal filters deserve similar care for the settings that change what a stored phase refers to. I leave ABS and HDR out, because neither moves a pixel nor rescales the phase unit.

I prefer to detect the change where frames are filtered rather than have the setters announce it. The setters live in other files, there are several of them, and `pruSetSize` can change the geometry without going through `apiSetROI`. Comparing the settings in force with those of the last filtered frame catches every route. It also does the right thing when a setting is changed and changed back between two frames: nothing differs, so the history stays.

The comparison covers the window origin, the columns, the rows per half, the number of halves, both reductions and the frequency in kHz. The origin is needed because a window can move without changing size, which the geometry alone would not show. I use the frequency rather than the frequency mode because the frequency determines the phase scale, and a mode outside 0 to 6 is stored as given although it acts as mode 2.

Clearing `g_px` on a change would be the shortest solution, but it is not a good one. A cleared history has an estimate of 0, which is itself a false value: a small phase would be close enough to 0 to be smoothed up from there instead of being accepted. So I want each history to begin at a measurement. `restart_pixel` sets the estimate, the last measurement, the last accepted value, the reference and the previous value to `z`, which leaves the filters no difference to smooth, and they return `z` for that frame.

The remaining fields need care as well. The sample count and the variance sums go back to 0 through `KalmanPixel{}`, so mode 2 does not mix phases of the old and the new view in one variance. The error variance `P` gets 1, the same value that `calculationInitKalman` gives every pixel, and both places now take it from one constant. `seen` becomes true because `previous` already holds a real measurement, so the change-driven mode can compare the next frame with it.

The restart cannot be completed for all pixels in the frame where the change is noticed. Some positions may hold a code such as 65300 in that frame, and the loop skips values above `k_max_phase` before it touches the history. I therefore mark all positions and clear each mark when its position first has a usable value. If position 7 reads 65300 on the first frame after the change and 1100 on the second, the first frame leaves 65300 in place with the mark still set, and the second delivers 1100.

The first frame after load or after `kalman_reset` has no earlier settings to compare with. There I only remember the current settings and leave the histories alone, since `kalman_pixel` exists so that tests can start from a given history. `kalman_reset` also has to forget the remembered settings and the marks, or one test's window would trigger a restart in the next. While filtering is off the function returns before the comparison, so a window moved in that time is noticed on the first frame filtered afterwards.

For unchanged settings the loop gains one test of a flag per usable pixel and otherwise runs as before, so the values should stay the same. Direct calls of `calculationSimpleKalmanFilter` and `calculationKalmanFilter` do not take part in the restart, because they receive a pixel index and no frame. The extra memory is one `bool` per sensor position.

Tests should filter one frame, change one setting, filter a value close to the old one and expect it back unchanged. That is worth doing for a moved window of equal size, a new size, a reduction and a frequency, and in all three modes. Another test should put a code in the first frame after the change and check that the restart waits for the first measurement. A last one should give a pixel a history before the first frame and confirm that it is still used, and that a second frame under the same settings is smoothed as usual.

@@ -3,7 +3,10 @@
 // the pixel's running variance, or a smoother whose gain follows the size
 // of the last change. Each lets a real jump through at once. Only values up
 // to 29999 (phase units) are filtered; codes pass unchanged and leave the
-// pixel's history alone.
+// pixel's history alone. A history is only good for one view of the scene:
+// when the read-out window, the reductions or the modulation frequency
+// differ from those of the last filtered frame, every pixel starts over at
+// its next measurement, which passes unchanged.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,70 @@
     return pixel == k_watch && state().gPrint >= 2;
 }
 
+// Kalman error variance that calculationInitKalman and a restart give a pixel.
+constexpr double k_initial_variance = 1.0;
+
+// What the phase at an image position depends on besides the scene: the place of that position on
+// the sensor and the distance that one phase unit stands for.
+struct KalmanView {
+    int x0 = 0, y0 = 0;  // origin of the read-out window
+    int cols = 0;
+    int rows_per_half = 0;
+    int halves = 0;
+    int col_reduction = 0, row_reduction = 0;
+    int frequency = 0;  // modulation frequency in kHz
+};
+
+// View of the last filtered frame; meaningless while g_have_view is false.
+KalmanView g_view;
+bool g_have_view = false;
+// Pixels whose history belongs to an earlier view and that have had no measurement since.
+std::array<bool, k_sensor_pixels> g_restart{};
+
+KalmanView current_view(const PipeGeometry &g) {
+    const ConfigState &s = state();
+    KalmanView v;
+    v.x0 = s.roi_x0;
+    v.y0 = s.roi_y0;
+    v.cols = g.C;
+    v.rows_per_half = g.Rh;
+    v.halves = g.H;
+    v.col_reduction = s.col_reduction;
+    v.row_reduction = s.row_reduction;
+    v.frequency = s.modulationFrequency;
+    return v;
+}
+
+bool same_view(const KalmanView &a, const KalmanView &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.cols == b.cols &&
+           a.rows_per_half == b.rows_per_half && a.halves == b.halves &&
+           a.col_reduction == b.col_reduction && a.row_reduction == b.row_reduction &&
+           a.frequency == b.frequency;
+}
+
+// Marks every pixel for a restart when the view is not that of the last filtered frame. The first
+// frame has nothing to compare with and uses the histories as they are.
+void follow_view(const PipeGeometry &g) {
+    const KalmanView now = current_view(g);
+    if (g_have_view && !same_view(now, g_view)) g_restart.fill(true);
+    g_view = now;
+    g_have_view = true;
+}
+
+// Starts a pixel's history at the measurement z. The filters then see no difference between z and
+// the history, so they return z for this frame.
+void restart_pixel(KalmanPixel &p, double z) {
+    p = KalmanPixel{};  // also clears the counters and the variance sums
+    p.estimate = z;
+    p.last_measurement = z;
+    p.last_valid = z;
+    p.reference = z;
+    p.P = k_initial_variance;
+    // Mode 3 compares the next measurement with this one.
+    p.previous = z;
+    p.seen = true;
+}
+
 // round(v), halves away from zero, into the 16-bit range.
 uint16_t round_u16(double v) {
     if (!(v == v)) return 0;
@@ -52,6 +119,9 @@
 void kalman_reset() {
     g_p = KalmanParams{};
     g_px.fill(KalmanPixel{});
+    g_view = KalmanView{};
+    g_have_view = false;
+    g_restart.fill(false);
 }
 
 // Null for an index outside the sensor; the filters then return the measurement unchanged.
@@ -149,6 +219,7 @@
     if (!image || !*image || g_p.mode < 1 || g_p.mode > 3) return;
     PipeGeometry g;
     if (!pipe_geometry(g)) return;
+    follow_view(g);
     uint16_t *img = *image;
     const size_t values = g.pixels();
     for (size_t k = 0; k < values; ++k) {
@@ -157,6 +228,11 @@
         const int pixel = static_cast<int>(k);
         KalmanPixel &p = g_px[k];
         const double z = v;
+        // Codes never get here, so a marked pixel waits for its first real measurement.
+        if (g_restart[k]) {
+            g_restart[k] = false;
+            restart_pixel(p, z);
+        }
         if (g_p.mode == 1) {
             g_p.gain = g_p.K;
             img[k] = round_u16(calculationSimpleKalmanFilter(z, pixel, g_p.K));
@@ -203,7 +279,7 @@
 
 TARVO_API void calculationInitKalman(void) {
     // Sets the Kalman error variance of every pixel to 1.
-    for (auto &p : g_px) p.P = 1.0;
+    for (auto &p : g_px) p.P = k_initial_variance;
 }
 
 TARVO_API void calculationEnableKalman(int mode) {
